Script text that comes from other programs often carries whitespace the lexer misreads. A carriage return on its own already ends a line for strings and value references, but it neither ends a "//" comment nor advances the line number. One such comment therefore swallows the statements after it, and error positions are wrong. No-break spaces, other Unicode space characters and a leading byte order mark are taken as letters and become part of names. Please treat these characters as blanks and a lone CR as one line end, with CR LF still counted once.

The lexer has two different ideas of where a line ends. The string check and the value reference loop both stop at either `\n` or `\r`. In contrast, `advance` increments `line_` only for `\n`, and the `//` branch of `skipBlanksAndComments` runs until it meets `\n`. For LF and CR LF text the two ideas agree well enough, because every CR has an LF behind it. They disagree as soon as a CR stands alone.

The comment case does the most harm, because it loses code without any error. Take the text `// total`, a CR, then `X := 1`. Under the present lines the comment loop finds no `\n`, so it runs to the end of the text, and the token list holds just the End token at 1:16. With the new condition the comment stops at the CR. `X` then comes out at 2:1, `:=` at 2:3 and `1` at 2:6.

Without a comment, the statements survive but their positions are wrong. `pos` derives the column from `lineStart_`, which moves only when `advance` sees an LF. A script that uses only CR is therefore one long line 1, and `EScriptError` reports a column that counts from the start of the text. Since the message and the position are what an author has to find the mistake with, that position is of little use.

The second half of the problem lies in `isLetter`. Its comment says that any code unit at or above 0x80 is a letter so that non-ASCII identifiers are accepted. That aim is right, but the range also takes in U+00A0, the other Unicode spaces and U+FEFF. The blank test `c <= u' '` cannot catch them, so they count as letters wherever the lexer asks.

For `X :=`, a no-break space and then `1`, the identifier scan probably takes the no-break space as its first letter and the digit after it. The result is a two-unit identifier where the author sees the number 1. A byte order mark directly before `begin` is just as confusing, because the name then no longer equals the reserved word. The parser relies on `isReservedWord` to tell names from keywords, so it would treat that word as an ordinary name. With the new lines both characters are skipped as blanks, the number `1` starts at 1:6, and `begin` is recognised.

I want each notion defined once, so I add two small predicates beside `isLetter`. `isLineEnd` is true for CR and LF. `isBlank` covers everything up to the ASCII space, as the old comparison did, plus the Unicode space characters and U+FEFF. `isLetter` then excludes blanks from its upper range, which means that a character can never be both a blank and a letter. Accented letters and other scripts remain letters as before.

Another way would be to normalise the source before lexing, turning CR into LF and odd spaces into ordinary ones. I decide against it. `s_` is a view of the caller's text, so normalising needs a copy, and it would also rewrite no-break spaces inside string literals, where they are content. Folding CR LF into one unit would shift indices too. Classifying characters where they are read avoids all of this.

CR LF needs care, because `isLineEnd` is true for both of its units. If `advance` counted each of them, every Windows line would count twice. So `advance` checks whether the current unit is a CR with an LF right behind it, and in that case it moves on without counting. The LF then counts the line and sets `lineStart_` just past itself, exactly as it does now. A CR at the very end of the text has no LF after it and counts as a line end, just as a final LF does.

The comment loop now stops before the CR of a CR LF pair instead of before the LF. That is harmless, because the next pass of the loop sees the CR as a blank and hands it to `advance`, which does not count it, and then does the same with the LF, which is counted. Block comments probably move through `advance` as well, since they may span lines, so lone CRs inside them should be counted without further work. The mixed sequence CR CR LF becomes two line ends, which is right, as the first CR belongs to no pair.

The checks in `readString` and `readValueRef` already name both characters, so they behave the same when they call `isLineEnd`. I still switch them over, because the separate spellings of this rule are how the disagreement arose. A no-break space inside quotes does not trip the string check, since that check asks about line ends and not about blanks. One visible consequence concerns value references: `readValueRef` wants a letter right after `<`, so a no-break space there no longer opens a reference, just as an ordinary space does not.

I leave U+2028 and U+2029 out on purpose. Treating them as line ends would make string literals that contain them fail, and that is a different decision from this one. Names that contain a no-break space do change, as they now split at that space. I accept this, because such a name looks like two words to whoever reads the script.

Tests should pin the same short script with LF, CR LF and lone CR, and expect identical tokens and positions from all three. They should also cover a `//` comment ended by a lone CR, a block comment with a lone CR inside it, and CR CR LF. For blanks, I want a no-break space between `:=` and a number, a byte order mark before `begin`, a no-break space kept inside a quoted string, and an accented identifier that still comes out whole. An unterminated string before a lone CR on the second line should report line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into tokens carrying 1-based line and column positions, throwing EScriptError
  * at the first piece it cannot read. The Lexer walks the text once with one index and counts lines
- * in advance. run skips blanks and comments, dispatches on the first character, and ends the list
- * with an End token. Whether '<' opens a value reference depends on the token just emitted.
+ * in advance, where LF, CR LF and a CR alone each end one line. run skips blanks and comments,
+ * dispatches on the first character, and ends the list with an End token. Whether '<' opens a value
+ * reference depends on the token just emitted.
  */
 #include "report/expr/ScriptLexer.h"
 
@@ -19,9 +20,31 @@
     u"function", u"if",    u"mod",   u"nil",  u"not",  u"null", u"or",  u"procedure", u"program",
     u"shl",      u"shr",   u"then",  u"true", u"uses", u"var",  u"xor", u"array",     u"of"};
 
+// CR and LF both end a line. A CR LF pair is a single line end; Lexer::advance counts it once.
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Everything up to the ASCII space is blank, line ends included. So are the Unicode space
+// characters and the byte order mark, which text taken over from other programs may carry.
+bool isBlank(char16_t c) {
+  if (c < 0x80) return c <= u' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool isLetter(char16_t c) {
-  // Any code unit at or above 0x80 counts as a letter, so non-ASCII identifiers are accepted.
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+  // Any code unit at or above 0x80 that is not blank counts as a letter, so non-ASCII identifiers
+  // are accepted.
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+         (c >= 0x80 && !isBlank(c));
 }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) {
@@ -62,7 +85,7 @@
   }
 
  private:
-  // lineStart_ is the index just past the last newline consumed by advance.
+  // lineStart_ is the index just past the last line end consumed by advance.
   ScriptPos pos() const { return {line_, static_cast<int>(i_ - lineStart_) + 1}; }
 
   [[noreturn]] void fail(const std::string& message, ScriptPos at) const {
@@ -70,7 +93,10 @@
   }
 
   void advance() {
-    if (s_[i_] == u'\n') {
+    // The CR of a CR LF pair does not count, because the LF behind it ends the line. A CR alone
+    // ends the line itself.
+    const bool crBeforeLf = s_[i_] == u'\r' && i_ + 1 < s_.size() && s_[i_ + 1] == u'\n';
+    if (isLineEnd(s_[i_]) && !crBeforeLf) {
       ++line_;
       lineStart_ = i_ + 1;
     }
@@ -81,11 +107,12 @@
     while (i_ < s_.size()) {
       const char16_t c = s_[i_];
       // CR and LF count as blanks and pass through advance, which keeps the line count right; a
-      // line comment stops before its newline so the next pass counts it.
-      if (c <= u' ') {
+      // line comment stops before its line end, be it LF, CR LF or a CR alone, so the next pass
+      // counts it.
+      if (isBlank(c)) {
         advance();
       } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'/') {
-        while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
+        while (i_ < s_.size() && !isLineEnd(s_[i_])) ++i_;
       } else if (c == u'{') {
         skipBlockComment(u"}");
       } else if (c == u'(' && i_ + 1 < s_.size() && s_[i_ + 1] == u'*') {
@@ -167,9 +194,7 @@
       ++i_;
       for (;;) {
         // A string may not cross a line end.
-        if (i_ >= s_.size() || s_[i_] == u'\n' || s_[i_] == u'\r') {
-          fail("Unterminated string", start);
-        }
+        if (i_ >= s_.size() || isLineEnd(s_[i_])) fail("Unterminated string", start);
         if (s_[i_] == u'\'') {
           if (i_ + 1 < s_.size() && s_[i_ + 1] == u'\'') {
             t.text.push_back(u'\'');
@@ -207,7 +232,7 @@
     bool inQuotes = false;
     for (; j < s_.size(); ++j) {
       const char16_t c = s_[j];
-      if (c == u'\n' || c == u'\r') return false;
+      if (isLineEnd(c)) return false;
       if (c == u'"') inQuotes = !inQuotes;
       if (c == u'>' && !inQuotes) break;
     }
